Message and input dialogs are laid out without regard to the height of the screen. A long error text makes the box taller than the screen, so its buttons land below the visible area. A very long word or many buttons push it past the sides, and MessageDlgPos can place a box partly outside.

Message boxes should fit the primary screen's usable area: oversized text scrolls, also with Page Up and Page Down, and surplus buttons continue in further rows. A requested position should shift just enough to keep the box inside. An overlong InputQuery prompt should scroll too. Dialogs that already fit keep their layout.

CreateMessageDialog measures the message wrapped at half the screen width and then uses that rectangle as it is. The form height is iconTextHeight plus one button row, a spacing and two margins, and setFixedSize makes it final. Nothing compares the result with the screen, so the height grows with the text without limit and the user cannot resize the window either.

Take unitX 10 and unitY 20, a primary screen of 1024 by 768, and a message whose wrapped text is 1200 pixels high with a single OK button. The present lines give a form of 1200 + 35 + 25 + 40 = 1300 pixels. Centring puts its top at (768 - 1300) / 2 = -266. The button sits at 1200 + 20 + 25 = 1245 inside the form, which is 979 on the screen, well below the last visible row. The title bar is off the top as well, so the box can hardly be dragged. The report plugin passes e.what() straight to MessageDlg, so the length of such a text is not always in the hands of whoever writes the call.

The width has the same weakness in two forms. Word wrapping cannot break a long path or identifier, so the measured rectangle can become wider than the half screen it was asked for. The button row is simply count times buttonWidth plus gaps. Nine buttons of 125 with gaps of 10 need 1205 pixels, and with margins 1245, which is more than the 1024 available.

I need one definition of the space a dialog may use. screenRect returns the full geometry, which includes a task bar, and the sizes computed here exclude the window frame. So roomOn takes the available geometry of a screen and subtracts the style's title bar height from the bottom. move positions the frame while the computed size is that of the client area, so taking the title bar off the room makes the two comparable. Thin frame borders are not counted; they cost a few pixels at most and cannot hide a button.

For the text I choose a scroll area. Cutting the text would lose exactly the details that matter in an error, and a smaller font would only move the limit. Wrapping wider than half the screen would help somewhat, but it would change the look of ordinary messages and still leave a limit. The scroll area is created only when the shown size differs from the text size. Otherwise the label gets its geometry directly, as it does today.

shownSize handles both directions together, because a vertical bar takes width and a horizontal bar takes height. It adds the bar's extent to the other side and then bounds the result by the room. A text that fits gets no bar and comes back with its own size, which is what keeps the layout of ordinary boxes unchanged. The label retains its object name inside the scroll area, and a recursive findChild still reaches it.

With the same 1200 pixel text, and assuming a 24 pixel title bar and no task bar, the room is 1024 by 744. The text may take 744 - 40 - 25 - 35 = 644 pixels, so the form becomes 744 high and the button sits at 644 + 45 = 689. Centring on the full screen would give a top of 12, and positionInside moves it to 0 so that the title bar and the client area end together at 768. The button is visible and the rest of the text is reachable by scrolling.

Scrolling also has to work from the keyboard. If the scroll area accepted the focus, it could receive it first in a box that has no default button, and it would take part in the tab order. So it gets Qt::NoFocus, and two shortcuts on the form move its vertical bar by a page. This serves the message form and the plain QDialog of the input query alike, without a second key handler. A scroll area also fills its own background, and so does the label given to it, so I switch both off to let the grey face of the dialog show through.

The number of rows must be known before the text is given its height, so the counting of buttons moves ahead of the text layout. With 1024 pixels, margins of 20 and the sizes above, (984 + 10) / 135 gives seven buttons per row, and nine buttons become rows of seven and two. The first row is 935 wide, the form 975, and the second row of 260 starts at (975 - 260) / 2 = 357. Each row is centred by itself. For a single row the formula reduces to the present one, so two buttons in a 300 pixel form still start at 20 and 155. A form without buttons keeps the height of one row, as now.

showForm applies X and Y exactly as given. With X = 900 and a form 300 wide, the right edge is at 1200 on a 1024 pixel screen. The new code looks up the screen that contains the wanted point and shifts the form by the smallest distance that brings it inside, here to 724. If no screen contains the point, the primary one is used. X = 100 and Y = -1 still put a form that fits at 100 with its vertical centring kept. This is a visible difference for a caller that asks for a position at the edge, but a partly hidden modal box is hardly what such a caller wants.

One limit remains with several monitors. The form is sized for the primary screen because CreateMessageDialog does not receive a position. If X and Y point to a smaller monitor, positionInside keeps the left and top edges inside, and a very large box may still run over the far side. Passing the target screen would mean changing the signature of an exported function, which I do not want for this case.

CreateInputQueryDialog has the same vertical problem through its prompt, since the edit and the buttons are placed below it. Its width is fixed at 180 units, so a bar must come out of that width. When the prompt is too tall, I therefore wrap it again at the width minus the bar and measure again. The other parts take 8 + 4 + 12 + 15 + 14 + 8 = 61 eighths of unitY plus 4 pixels, and the prompt gets the remainder. The edit is then placed from the shown rectangle rather than from the label, because the label's geometry is relative to the scroll area once it lives inside one. A single word wider than the prompt is still cut, as it is today.

I keep the wrap width at half of the full screen and centre on the full screen as before, only passing the centred position through positionInside. Switching those to the available geometry would shift every box on a desktop with a task bar, for no gain.

Tests should pin both sides of the limit. For a short Yes and No question there should be no QScrollArea child, and the buttons should share one row. For a message of several hundred lines, the form should be no higher than the available geometry, each button should lie inside the form's rectangle, and the "Message" label should still carry the full text. A box with all eleven buttons should keep their order across rows without overlap and stay within the available width. The input dialog deserves the same long prompt case, with the edit and both buttons inside the form.

@@ -4,7 +4,8 @@
  * to the message hook if there is one and otherwise to showForm, which builds, places and runs the
  * form. InputQuery shares the message hook but has its own form, and PromptForFileName has a
  * separate hook. The two Create functions only build and lay out a dialog with fixed pixel
- * geometry computed from the font, and the caller owns what they return.
+ * geometry computed from the font and kept within the primary screen, where a text too large for
+ * it scrolls. The caller owns what they return.
  */
 #include "zaru/core/dialogs.h"
 
@@ -22,9 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -88,6 +93,59 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The part of a screen that a dialog may take: without the task bar, and less the height of a title
+// bar, because the sizes computed here are those of a window without its frame.
+QRect roomOn(const QScreen* screen) {
+  const QRect area = screen ? screen->availableGeometry() : screenRect();
+  return area.adjusted(0, 0, 0, -QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The position nearest to pos at which a window of the given size lies inside room. A window larger
+// than the room keeps its left and top edges inside.
+QPoint positionInside(const QRect& room, const QPoint& pos, const QSize& size) {
+  const int lastX = room.x() + room.width() - size.width();
+  const int lastY = room.y() + room.height() - size.height();
+  return QPoint(std::max(room.x(), std::min(pos.x(), lastX)), std::max(room.y(), std::min(pos.y(), lastY)));
+}
+
+int scrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The size that a text takes on the form when it may take no more than room. A text that fits keeps
+// its own size. One that is too high needs a bar beside it, and one that is too wide a bar below.
+QSize shownSize(const QSize& text, const QSize& room) {
+  const int bar = scrollBarExtent();
+  const QSize bars(text.height() > room.height() ? bar : 0, text.width() > room.width() ? bar : 0);
+  return (text + bars).boundedTo(room);
+}
+
+// Places a label of the size text on its form. If shown, the result of shownSize, is another size,
+// the label goes into a scroll area of that size, which Page Up and Page Down scroll.
+void placeText(QLabel* label, const QPoint& at, const QSize& text, const QSize& shown) {
+  if (shown == text) {
+    label->setGeometry(QRect(at, text));
+    return;
+  }
+  QWidget* form = label->parentWidget();
+  auto* area = new QScrollArea(form);
+  area->setObjectName("Scroll");
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons and the edit. The shortcuts below scroll from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(QRect(at, shown));
+  label->resize(text);
+  area->setWidget(label);
+  // Both fill their background by default, which would cover the face of the dialog.
+  area->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  const auto scrollOn = [form, area](int key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // The message form: Escape presses the cancel button (nothing without one), closing the window
 // answers Cancel, Ctrl+C copies the dialog as text.
 class TMessageForm : public QDialog {
@@ -176,8 +234,10 @@
   if (!r.Caption.empty()) form->setWindowTitle(QString::fromStdString(r.Caption));
   // The form arrives centred, and a negative coordinate keeps the centring on that axis. With X =
   // 100 and Y = -1 the left edge goes to 100 and the vertical position stays.
-  if (r.X >= 0) form->move(r.X, form->y());
-  if (r.Y >= 0) form->move(form->x(), r.Y);
+  const QPoint wanted(r.X >= 0 ? r.X : form->x(), r.Y >= 0 ? r.Y : form->y());
+  // A position too near the edge of its screen is shifted until the whole form is inside.
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  form->move(positionInside(roomOn(screen ? screen : QGuiApplication::primaryScreen()), wanted, form->size()));
   return form->exec();
 }
 
@@ -250,48 +310,65 @@
     if (Buttons & b.Button)
       buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(QString::fromUtf8(b.Caption).remove('&')) + 8);
 
+  const QRect room = roomOn(QGuiApplication::primaryScreen());
+  const int roomWidth = room.width() - horzMargin * 2;
+  int count = 0;
+  for (const ButtonInfo& b : kButtons)
+    if (Buttons & b.Button) ++count;
+  // Buttons that do not fit side by side continue in further rows. One gap is added to the room
+  // because the last button of a row has none behind it: 1024 pixels hold (984 + 10) / 135 = 7.
+  const int perRow = std::max(1, (roomWidth + buttonSpacing) / (buttonWidth + buttonSpacing));
+  // A form without buttons keeps the height of one row.
+  const int rows = std::max(1, (count + perRow - 1) / perRow);
+  const int buttonsHeight = rows * buttonHeight + (rows - 1) * buttonSpacing;
+
   // Wraps the message at half the screen width. The zero height is only a start, as the returned
   // rectangle grows to hold all the lines.
   const QRect text = metrics.boundingRect(QRect(0, 0, screenRect().width() / 2, 0),
                                           Qt::TextWordWrap | Qt::AlignLeft, form->Message);
-  int iconTextWidth = text.width(), iconTextHeight = text.height();
   bool withIcon = false;
   const QStyle::StandardPixmap icon = iconOf(DlgType, withIcon);
+  // The room taken by the icon and its spacing, 32 + 25 = 57 in the example above.
+  const int iconWidth = withIcon ? 32 + horzSpacing : 0;
+  // The text may take what the other parts leave of the screen, but never less than one line.
+  const QSize textRoom(roomWidth - iconWidth,
+                       std::max(unitY, room.height() - vertMargin * 2 - vertSpacing - buttonsHeight));
+  const QSize shown = shownSize(text.size(), textRoom);
+  const int iconTextWidth = iconWidth + shown.width();
+  const int iconTextHeight = std::max(shown.height(), withIcon ? 32 : 0);
   if (withIcon) {
     auto* image = new QLabel(form);
     image->setObjectName("Image");
     image->setPixmap(form->style()->standardIcon(icon).pixmap(32, 32));
     image->setGeometry(horzMargin, vertMargin, 32, 32);
-    iconTextWidth += 32 + horzSpacing;
-    iconTextHeight = std::max(iconTextHeight, 32);
   }
   auto* label = new QLabel(form->Message, form);
   label->setObjectName("Message");
   label->setWordWrap(true);
-  // The difference is the room taken by the icon and its spacing, 32 + 25 = 57 in the example
-  // above, or 0 without an icon.
-  label->setGeometry(iconTextWidth - text.width() + horzMargin, vertMargin, text.width(), text.height());
-
-  int count = 0;
-  for (const ButtonInfo& b : kButtons)
-    if (Buttons & b.Button) ++count;
+  placeText(label, QPoint(horzMargin + iconWidth, vertMargin), text.size(), shown);
+
   // The inner max keeps the gap count from going negative when no button is chosen. Two buttons of
   // 125 with a gap of 10 make 260. If icon and text need 257, the client width is 260 + 2 * 20 =
   // 300.
-  const int groupWidth = buttonWidth * count + buttonSpacing * std::max(0, count - 1);
-  const int clientWidth = std::max(iconTextWidth, groupWidth) + horzMargin * 2;
-  form->setFixedSize(clientWidth, iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2);
-
-  // Centres the row of buttons: (300 - 260) / 2 puts the first at 20 and the next at 20 + 125 + 10
-  // = 155.
-  int x = (clientWidth - groupWidth) / 2;
+  const auto rowWidth = [=](int buttons) {
+    return buttonWidth * buttons + buttonSpacing * std::max(0, buttons - 1);
+  };
+  const int clientWidth = std::max(iconTextWidth, rowWidth(std::min(count, perRow))) + horzMargin * 2;
+  form->setFixedSize(clientWidth, iconTextHeight + buttonsHeight + vertSpacing + vertMargin * 2);
+
+  int index = 0;
   // Walks the table, so the buttons appear in its order whatever order the caller combined the
   // flags in.
   for (const ButtonInfo& b : kButtons) {
     if (!(Buttons & b.Button)) continue;
     QPushButton* button = addButton(form, b.Name, QString::fromUtf8(b.Caption), buttonWidth, buttonHeight);
-    button->move(x, iconTextHeight + vertMargin + vertSpacing);
-    x += buttonWidth + buttonSpacing;
+    // Centres each row by itself: (300 - 260) / 2 puts the first of two buttons at 20 and the next
+    // at 20 + 125 + 10 = 155.
+    const int row = index / perRow, column = index % perRow;
+    const int rowLeft = (clientWidth - rowWidth(std::min(perRow, count - row * perRow))) / 2;
+    button->move(rowLeft + column * (buttonWidth + buttonSpacing),
+                 iconTextHeight + vertMargin + vertSpacing + row * (buttonHeight + buttonSpacing));
+    ++index;
     if (b.Button == DefaultButtonOf(Buttons)) {
       button->setDefault(true);
       button->setFocus();
@@ -310,7 +387,10 @@
   }
   const QRect screen = screenRect();
   // The screen's own origin is added because the primary screen need not start at 0, 0.
-  form->move(screen.x() + (screen.width() - form->width()) / 2, screen.y() + (screen.height() - form->height()) / 2);
+  const QPoint centred(screen.x() + (screen.width() - form->width()) / 2,
+                       screen.y() + (screen.height() - form->height()) / 2);
+  // Only a form nearly as large as the screen is moved off the centre by this.
+  form->move(positionInside(room, centred, form->size()));
   return form;
 }
 
@@ -365,7 +445,7 @@
 
 // The layout runs from top to bottom, each part placed below the geometry of the one before, so a
 // prompt that wraps onto more lines pushes the edit and the buttons down and makes the form
-// taller.
+// taller. A prompt that would make it higher than the screen scrolls instead.
 QDialog* CreateInputQueryDialog(const std::string& Caption, const std::string& Prompt, const std::string& Value) {
   auto* form = new QDialog;
   form->setFont(dialogFont());
@@ -380,8 +460,21 @@
   auto* prompt = new QLabel(QString::fromStdString(Prompt), form);
   prompt->setObjectName("Prompt");
   prompt->setWordWrap(true);
-  const int promptHeight = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, prompt->text()).height();
-  prompt->setGeometry(margin, 8 * unitY / 8, width, promptHeight);
+  const auto promptHeight = [&](int wrapWidth) {
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, prompt->text()).height();
+  };
+  // The margins, the spacings, the edit and the buttons take 8 + 4 + 12 + 15 + 14 + 8 = 61 eighths
+  // of unitY and 4 pixels. The prompt may have the rest, but never less than one line.
+  const int promptRoom =
+      std::max(unitY, roomOn(QGuiApplication::primaryScreen()).height() - 61 * unitY / 8 - 4);
+  QSize promptSize(width, promptHeight(width));
+  if (promptSize.height() > promptRoom) {
+    // The scroll bar comes out of the fixed width, so the prompt is wrapped again beside it.
+    promptSize.setWidth(width - scrollBarExtent());
+    promptSize.setHeight(promptHeight(promptSize.width()));
+  }
+  const QRect promptPlace(QPoint(margin, 8 * unitY / 8), shownSize(promptSize, QSize(width, promptRoom)));
+  placeText(prompt, promptPlace.topLeft(), promptSize, promptPlace.size());
 
   auto* edit = new QLineEdit(form);
   // InputQuery finds the edit by this name to read the result, so both places must agree.
@@ -391,7 +484,7 @@
   edit->setMaxLength(255);
   edit->setText(QString::fromStdString(Value));
   edit->selectAll();
-  const int editTop = prompt->geometry().bottom() + 4 * unitY / 8;
+  const int editTop = promptPlace.bottom() + 4 * unitY / 8;
   edit->setGeometry(margin, editTop, width, 12 * unitY / 8 + 4);
 
   const int buttonTop = edit->geometry().bottom() + 15 * unitY / 8;
